The random play test demands enough hands, double-ups and games, but never shows which double-up steps the play reached. A run could pass without a single half-take, collected point or seven, or with the coach refusing every row clicked, and the rules for those steps would go unchecked.

For each seed, report how often right calls, wrong calls, sevens, jollies, bad jollies, half-takes, collected points, and accepted and refused coach rows occurred. The test should fail if any of these is missing, except the jolly and the bad jolly, which are too rare to demand. The rules checked and the existing totals stay the same.

The test ends with three demands on reach: more than 1000 hands, more than 100 double-ups and more than 5 games. They are there because a random player only checks a rule when it happens to arrive at it. The double-up total says that the screen opened often, but not what happened once it was open. The code that judges a turned card has separate outcomes for the jolly, the bad jolly, a seven, a right call and a wrong call, and two further branches for a collected point and a half-take. Nothing records whether any of them ran.

The cause is that the accounts kept during a step serve the sums and not the coverage. `up_.tenths`, `up_.collected` and `up_.halves` add up points for one double-up, and a seven leaves no trace at all. If a take stopped starting its collection, for example, double-ups could still open and end by losses. The counts would stay high and the test would pass while no collection step ever ran.

The coach's rows have the same weakness. When `ChooseHold` returns true, the holds are compared with the mask, and when it returns false, the holds must be unchanged. If the coach refused every row, only the second comparison would ever run, and the test would report success. So I want both answers counted too.

I put the counters in one small struct, `Reach`, with a const accessor beside `HandsChecked()`. A getter per counter would follow the present pattern, but nine more of them would bury the class's interface. The struct lives for the whole play, because the demands at the end are about a seed and not about a single game. It therefore must not be cleared together with the accounts of a game or a double-up.

The turned card is the natural place to count outcomes, since the rank is already sorted into cases there. The case for ordinary ranks computes the new stake in one conditional expression, so I name its condition `right` and use it for both the stake and the counter. Suppose the stake is 30, the last call is Low and the card has rank 4. Both versions expect a stake of 60, and the new one also raises `won`. With rank 10 both expect 0, and `lost` goes up. A seven matches no case today and falls through with the figures unchanged, so it gets an `else` that only counts.

The half-take needs care. A collected point is recognised as credit up one and stake down one, and that test comes before the half-take's. When a stake of 2 is halved, the stake becomes 1 and 1 point is credited, which is exactly the same movement. Today that half is booked under `up_.collected`. The closing sum is still right, because it adds halves and collected points together, but a plain counter in that branch would report a collection that never took place.

The double-up's phase separates the two. A half-take is only possible while the phase is `Open`, and one that leaves a stake of 1 does not end the double-up, so the phase is still `Open` afterwards. A collection step runs while `Collecting` and leaves either that phase or `Ended`. I therefore count a half when the phase reads `Open` after such a movement and a collected point otherwise. For a stake of 2 taken by half, `up_.collected` still grows by 1 as it does now, while the new figures show one half and no collected point. I leave the booking alone because the sum depends only on the total.

A stake of 1 taken by half goes to 0 with nothing credited. It does not look like a collected point, because the credit does not move, so it reaches the half-take branch, where `up_.halves` grows by 0. That is one more reason not to derive the counter from the points: the half happened even though it paid nothing. The new counter goes up by one there, as it does for a stake of 30 that becomes 15.

For the demands I ask only for more than zero. I have no measured frequencies to base a higher bound on, and the question is whether a branch is alive at all. Right calls, wrong calls, half-takes and collections should come up many times in more than 100 double-ups, since those clicks make up a fair share of the random choices. A seven is 4 cards of 54, so it is less common, but over a whole seed it is still very likely to turn up several times.

The jolly and the bad jolly are different. Each is a single card among 54, and many double-ups probably end after a card or two, so a fixed seed could plausibly miss one of them without anything being wrong. Demanding them would tie the test to the luck of three seeds, and any harmless change in the order of random draws could break it. I print their counts instead, so anyone choosing seeds or changing the number of actions can see whether those cards were met.

The output gets a second line per seed, and the first keeps its text. `collected` is a `long long`, as the tick count is, because it grows by one for each point; the other counters are plain `int`. None of the counters draws from the random engine, so the sequence of actions for a seed stays as it is and a failure reported with its seed, action and game number is still replayable. The comment on `kActionsPerSeed` lists the totals that rest on that number, so it has to mention the new ones.

If a rule fails, the play stops early and some of the new demands may fail along with it. The existing totals already behave that way, and the first failure still names the cause. What the test now pins down is that, in each seed, the play meets both results of a call, the neutral card, both ways of taking points and both answers of the coach's rows.

@@ -24,8 +24,8 @@
 namespace {
 
 // Each seed runs this many actions in all; games that close on the way are replaced inside the
-// same count, so the totals the test demands at its end (hands, double-ups, games) rest on this
-// number.
+// same count, so the totals the test demands at its end (hands, double-ups, games, and the steps
+// counted in RandomPlayer::Reach) rest on this number.
 constexpr int kActionsPerSeed = 100'000;
 
 // One game, from the table's first showing to the program's end.
@@ -89,6 +89,25 @@
     long long Ticks() const { return ticks_; }
     int DoubleUps() const { return doubleUps_; }
     int HandsChecked() const { return handsChecked_; }
+
+    // How often the whole play, over all its games, came to each step of the double-up and to each
+    // answer of the coach's rows: a rule is only checked where the play comes to it.
+    struct Reach {
+        // Turned cards: a right call, a wrong call, and the three kinds no call decides.
+        int won = 0;
+        int lost = 0;
+        int sevens = 0;
+        int jollies = 0;
+        int badJollies = 0;
+        // Half-takes, those that halve a stake of 1 to nothing included.
+        int halves = 0;
+        // Points a collection moved from the stake to the credit, one a tick.
+        long long collected = 0;
+        // Clicks on the coach's rows, by the coach's answer.
+        int rowsTaken = 0;
+        int rowsRefused = 0;
+    };
+    const Reach& Reached() const { return reached_; }
 
 private:
     // ---- the game
@@ -145,7 +164,9 @@
         // Copied before the call so that a refused row can be compared with the holds it must
         // leave untouched.
         const auto before = game_->table.State().SlotHeld;
-        if (game_->coach.ChooseHold(mask)) {
+        const bool taken = game_->coach.ChooseHold(mask);
+        ++(taken ? reached_.rowsTaken : reached_.rowsRefused);
+        if (taken) {
             // Bit number slot of the mask must match each slot: with mask 5, slots 0 and 2 must be
             // held and every other slot free.
             for (int slot = 0; slot < kSlots; ++slot)
@@ -372,14 +393,20 @@
             if (rank == 0) {
                 stake *= 3;
                 jackpot += 100;
+                ++reached_.jollies;
             } else if (rank < 0) {
                 // The tenth is booked from the credit before the turn: 250 gives 25 and leaves
                 // 225.
                 up_.tenths += credit / 10;
                 credit -= credit / 10;
+                ++reached_.badJollies;
             } else if (rank != 7) {
                 const bool low = rank <= 6;
-                stake = (low == (lastCall_ == DoubleCall::Low)) ? stake * 2 : 0;
+                const bool right = low == (lastCall_ == DoubleCall::Low);
+                stake = right ? stake * 2 : 0;
+                ++(right ? reached_.won : reached_.lost);
+            } else {
+                ++reached_.sevens;
             }
             if (b.stake != stake || b.upCredit != credit || b.upJackpot != jackpot)
                 Fail(what, "a turned card of rank " + std::to_string(rank) + " gave stake " + std::to_string(b.stake) +
@@ -391,12 +418,20 @@
         // One tick of a collection moves one point from the stake to the credit.
         if (dJackpot == 0 && dCredit == 1 && dStake == -1) {
             up_.collected += 1;
+            // Half of a stake of 2 moves the same single point. The account's sum is the same
+            // either way, but the reach tells them apart by the phase: a half that leaves a stake
+            // leaves the double-up open, a collection's step never does.
+            if (game_->doubleUp.State().Phase == DoublePhase::Open)
+                ++reached_.halves;
+            else
+                ++reached_.collected;
             return;
         }
         // A half: the stake halves by integer division and the credit rises by the new stake, so a
         // stake of 30 becomes 15 and 15 is credited.
         if (dJackpot == 0 && a.stake > 0 && b.stake == a.stake / 2 && dCredit == b.stake) {
             up_.halves += dCredit;
+            ++reached_.halves;
             return;
         }
         Fail(what, "the double-up moved stake " + std::to_string(a.stake) + " -> " + std::to_string(b.stake) +
@@ -510,6 +545,7 @@
     int doubleUps_ = 0;
     int handsChecked_ = 0;
     long long ticks_ = 0;
+    Reach reached_;  // kept from game to game, unlike hand_ and up_
 };
 
 class RandomPlay : public ::testing::TestWithParam<std::uint64_t> {};
@@ -521,10 +557,25 @@
     EXPECT_GT(player.HandsChecked(), 1000);
     EXPECT_GT(player.DoubleUps(), 100);
     EXPECT_GT(player.Games(), 5);
-    // Prints each seed's counts, so a run's reach shows in the output.
+    const RandomPlayer::Reach& reached = player.Reached();
+    EXPECT_GT(reached.won, 0);
+    EXPECT_GT(reached.lost, 0);
+    EXPECT_GT(reached.sevens, 0);
+    EXPECT_GT(reached.halves, 0);
+    EXPECT_GT(reached.collected, 0);
+    EXPECT_GT(reached.rowsTaken, 0);
+    EXPECT_GT(reached.rowsRefused, 0);
+    // Prints each seed's counts, so a run's reach shows in the output. The jolly and the bad jolly
+    // are one card each of the 54, which a seed may miss by chance, so they are printed and not
+    // demanded.
     std::printf("seed %llu: %d games, %d hands, %d double-ups, %lld timer ticks\n",
                 static_cast<unsigned long long>(GetParam()), player.Games(), player.HandsChecked(), player.DoubleUps(),
                 player.Ticks());
+    std::printf("seed %llu: calls %d right, %d wrong; %d sevens, %d jollies, %d bad jollies; %d halves, "
+                "%lld points collected; coach rows %d taken, %d refused\n",
+                static_cast<unsigned long long>(GetParam()), reached.won, reached.lost, reached.sevens,
+                reached.jollies, reached.badJollies, reached.halves, reached.collected, reached.rowsTaken,
+                reached.rowsRefused);
 }
 
 // Three fixed seeds, each named in the test's parameter and in every failure report.
